When the simulated library unloads while read requests are still queued, those reads are never completed, so a program waiting on one can wait for ever. Reads still queued at unload should end as cancelled, as they do when a module leaves the bus.

At present the `SimBus` destructor wakes the service thread, joins it and finishes. That thread is what advances each module's stream and completes reads on time, so after the join nothing completes a read that is still queued. Its record stays at the pending status, and its event is not signalled. This breaks the rule for streams that each read is completed exactly once.

I call `cancelAll()` on the stream of every occupied slot, because that is already the operation for a module that leaves the bus. Letting the thread run until the queues drain is worse: a read with no time-out on a stopped stream has no deadline, so the unload could hang. Cancelling at the end of the service loop is also weaker, because a read queued between the loop's exit and the end of the join would be missed. For that reason the cancellation comes after `service_.join()`. It takes `mutex_` again, since the streams rely on the bus lock. Taking the lock before the join would deadlock, because the thread needs it to leave its wait.

Suppose one read is queued on a module when the library unloads. Under the present code its `Internal` field remains `kStatusPending`, 0x103. With the change it should become `kErrorOperationAborted`, 995, and its event should be signalled; I still have to confirm that `cancelAll()` stores exactly that code. If no read is queued, the loop has nothing to complete and the unload ends as it does today.

The cancellation writes to the caller's records, so they must still exist at unload. A program may free them only after completion or `CancelIo`, so this adds no new obligation. The comment at the top describes the destructor and has to mention the cancellation. A test should load the library, queue a read too long to finish, unload the library, and then check that the event is signalled and the status is the cancelled one.

@@ -4,7 +4,8 @@
  * member except instance(). The service loop holds the same mutex except while it waits on the
  * condition variable. wake() starts the service thread lazily, only once reads are outstanding;
  * the thread advances every module's stream and sleeps until the earliest deadline. The destructor
- * sets stopping_ and joins the thread.
+ * sets stopping_, joins the thread and then completes the reads still queued as cancelled, so no
+ * read is left pending once the bus is gone.
  */
 #include "sim_bus.h"
 
@@ -47,6 +48,15 @@
     wake_.notify_all();
     if (service_.joinable())
         service_.join();
+    // With the thread gone nothing else completes a queued read, and a program waiting for one
+    // would wait for ever. They end as cancelled, as when a module leaves the bus. This follows the
+    // join so that a read queued while the thread was finishing is cancelled too; the lock is taken
+    // again because the thread needs it to leave its loop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& m : modules_) {
+        if (m)
+            m->stream().cancelAll();
+    }
 }
 
 SimModule* SimBus::module(int slot)
